Near a revolution boundary, monitoring code 12 can contradict the position feedback in the same reply: a position of -0.3 pulses reads as 0 pulses but turn -1. The turn count should agree with the position in whole pulses, so that recordings show no false turn changes.

Code 12 divides positionFeedback by Motor::kPulsesPerRevolution, takes the floor and passes the result to Whole. positionFeedback is a double that comes from integrating the speed, so it can carry a fraction of a pulse. The floor acts on that raw value, and any residue below a boundary, however small, selects the lower turn. Whole uses std::lround, and the position feedback item probably goes through Whole directly, so it shows the nearest pulse. The two items then apply different rounding to one quantity.

With kPulsesPerRevolution at 10000, a position of -0.3 currently gives floor(-0.00003), which is turn "-1", although the position rounds to 0 pulses. At 9999.7 the turn is "0" while the position rounds to 10000. If I round to a whole pulse before dividing, -0.3 gives turn "0" and 9999.7 gives turn "1". A motor that returns to its starting point with a tiny negative residue then no longer appears to be one turn back.

The floor has to stay, because truncation would merge the first reverse turn with turn 0. A tolerance around the boundary would be another way, but it needs an arbitrary width and could still differ from the displayed pulse. std::round fits better because it rounds halves away from zero, exactly as std::lround does, so -0.5 becomes -1 pulse and still counts as turn -1. Rounding can yield negative zero for -0.3, but Whole converts it to an integer, so the text is a plain "0".

The result changes only for positions within half a pulse below a boundary; for whole-pulse positions it is the same as before. MonitorReply also feeds the sampled stream, so recorded turn counts get the same correction. The comment about a position a little below zero has to become more precise, since less than half a pulse below zero is now turn 0. A test should pin down -0.3, -0.5, -1, 9999.7 and -10000.3, the last of which moves from turn "-2" to "-1".

@@ -16,6 +16,15 @@
 // lround rounds halves away from zero, so 2.5 gives "3" and -2.5 gives "-3".
 std::string Whole(double value) {
     return std::to_string(std::lround(value));
+}
+
+// The turn that a position in pulses lies in. The position is rounded to a whole pulse first, as
+// Whole rounds it for code 04, so a fraction of a pulse cannot put the turn on the other side of a
+// boundary from the reported position: -0.3 is pulse 0 in turn 0, and 9999.7 is pulse 10000 in
+// turn 1. Uses floor rather than truncation, so pulse -1 counts as turn -1, not 0.
+std::string Turn(double position) {
+    const double pulses = std::round(position);
+    return Whole(std::floor(pulses / Motor::kPulsesPerRevolution));
 }
 
 std::string OneDecimal(double value) {
@@ -41,9 +50,7 @@
     // The regeneration load follows the braking torque; the DC link sags a little under load.
     if (code == "10") return Whole(std::min(100.0, std::abs(m.torqueCommand) * 0.2));
     if (code == "11") return Whole(310 - std::abs(m.torqueCommand) * 0.05);
-    // Uses floor rather than truncation, so a position a little below zero counts as turn -1, not
-    // 0.
-    if (code == "12") return Whole(std::floor(m.positionFeedback / Motor::kPulsesPerRevolution));
+    if (code == "12") return Turn(m.positionFeedback);
     if (code == "13") return Whole((m.speedFeedback - m.speedCommand) * 2);  // mV a rpm of offset
     if (code == "14") return Whole(m.torqueCommand * 10);
     if (code == "19") return Whole(std::abs(m.torqueCommand) * 3);
